While TelemetryReceiver is receiving, any port setting the caller sends (parameters 0 to 4 and 9) closes the serial port and opens it again at the next step. This happens even when the value is the one already in force. The frame under way is lost, and the exclusive hold on the device is given up for a moment. While COM n still names the open device, the port should stay open. Changed line settings should take effect on it and start a new frame, and unchanged ones should leave reception alone. Another device, a port that is not open, and 255 should still open the port afresh.

The receiver treats every port setting alike. Parameters 0 to 4 store their value, parameter 9 stores nothing, and all of them fall through to the end of setParameter, where reopen_ becomes true. At the next step, if receiving_ is also true, step calls open. The first things open does are to clear reopen_ and call close, before it has looked at what the caller actually sent.

So the cost of a setting does not depend on whether it changes anything. A caller that sends its whole set of parameters again, with one value different or with none, loses the open port. Parameter 9 shows this most plainly: its case is a bare break, so the value is not even kept, and yet the port is closed and opened for it.

Closing the port costs more than the time it takes. Port holds the terminal for exclusive use only until it is closed, so another program can take it between close and open, and receiving then ends with a message that the port cannot be opened. On many adapters a close can also move the modem lines, and an instrument that watches them may restart. The frame is started over as well, because open calls resetFrame before it starts reading.

Take a receiver on COM1 with a synchronisation byte 0x00, a byte quantity of 10 and a baud rate of 2400. The synchronisation byte and four data bytes have arrived when the caller sends parameter 1 with 2400 again. Today the next step closes the port, opens it with the same settings and starts the frame over, so the four bytes are gone. The six bytes that complete the frame on the line are then probably searched for a 0x00 instead of being stored. With the new behaviour the step finds the same device and equal settings and returns. The four bytes stay, and the next six fill the frame.

Now the caller changes 2400 to 9600. Today this is again a close, an open and an apply. In the new code the same serial::Settings, with baudRate 9600, goes to apply on the port that is already open. The input the terminal still holds is then flushed and the frame starts over. Bytes received at the old rate mean nothing at the new one, so restarting the frame is right here, although it is wrong in the first example.

Port already supports this. Its options can be set at any time while it is open, it keeps them in order with its own lock, and serial::Settings has a defaulted equality operator. What the receiver lacks is a record of the settings in force and a decision made before close. I therefore keep lineInForce_ beside device_, and step calls a new takeSettings, which chooses between leaving the port alone, changing it in place and calling open.

Comparing in setParameter and raising the flag only for a different value looks simpler, but it would break something callers can rely on today. After a failed open or a vanished port, sending any setting again, even the same one, makes the receiver try again. COM n can also name another device once the settings store has changed, although the number is the same. For both reasons the flag is still raised for every setting, and the comparison happens in the step, against the port as it really is and the device the map names at that moment.

The comparison is made on serial::Settings and not on the doubles the caller sent. Different parameter values can mean the same line: a parity of 7 and a parity of 0 both become Parity::None, and a baud rate of 9600.5 is cut to 9600. Comparing the raw values would reapply settings that are identical to the terminal. To have the conversion in one place for both paths, I move the four values into a small LineParameters struct with a settings() member. Its expressions and defaults are the ones open and the members use now.

Putting the settings on the port also becomes one function, putLine, which both open and takeSettings use. It calls apply, says the existing message when that fails, and follows a success with setReadOneByte, in the order open has today. Repeating setReadOneByte after a change in place is cheap, and it avoids depending on whether apply leaves the read timing untouched.

A refused setting must end as it does now. A byte size of 9 becomes a characterSize of 0, which the port probably refuses. Today the receiver has closed the old port by then, closes the new one too and says that the port does not take its line settings. In the new code takeSettings closes the open port after the same message. Keeping the old settings running would be friendlier, perhaps, but the caller would then receive frames under settings it has just replaced.

Some cases stay with open on purpose. An empty device name differs from the name of any open port, so the receiver still closes the port and says that COM n names no device. Parameter 255 calls open directly, so it remains the way to force a fresh port. The telemetry bench starts its receiver that way and then steps it, and that sequence gets the same immediate open as before. A group of settings sent between two steps is still taken once, because there is still a single flag; I rename it to settingsChanged_, since it no longer always means a reopening.

There is one weakness compared with a full close. close waits for the port's thread, whereas a change in place does not, so a chunk that thread has already read but not yet handed over can still land after resetFrame. I flush first and reset the frame last, which keeps that window as small as it can be without stopping the reader. A sender that changes its rate at an arbitrary moment produces some stray bytes anyway, so I accept this.

A device that goes away keeps its present handling. step looks at gone_ first, reports the port, closes it and clears the flag, so a setting sent just before that step does not reopen anything, as today. If the device goes between that check and takeSettings, apply probably fails and its message comes first, followed by the report of the gone port at the next step. A failed open can produce the same pair today.

A test should use a pseudo-terminal and pin down the difference. It sends half a frame, sends parameter 1 again with the value in force, steps, sends the other half, and expects one result with all the bytes. A second case changes the baud rate in the middle of a frame and expects the old half to be dropped, the next full frame to arrive and the terminal to report the new rate. Two further cases matter: a new "Ports" entry for the same COM number must move the receiver to the other device, and a setting sent again after a failed open must still try to open the port.

@@ -13,6 +13,12 @@
 // never exceeds one frame and the synchronisation bytes. A port that goes
 // away while receiving is reported once and is not read again until the
 // settings or the receiving switch change.
+// Port settings sent while receiving (0 to 4 and 9) are looked at in the next
+// step. As long as "COM n" names the device that is open, the port is not
+// closed for them: line settings that differ from those in force are put on
+// the open port and a new frame begins; line settings that are the same change
+// nothing, and a frame under way goes on. Another device, a port that is not
+// open, and 255 open the port anew.
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +70,28 @@
     return take();
 }
 
+// The line parameters (1 to 4) as the caller sent them.
+struct LineParameters {
+    double baudRate = 2400;
+    double byteSize = 8;
+    double parity = 0;
+    double stopBits = 0;
+
+    // What the port is asked for. Different parameters can mean the same line,
+    // so settings are compared in this form. A rate or size out of range
+    // becomes 0, and it is left to the port to refuse it.
+    serial::Settings settings() const {
+        serial::Settings s;
+        s.baudRate = baudRate > 0 && baudRate < 1e9 ? static_cast<unsigned>(baudRate) : 0;
+        s.characterSize = byteSize >= 5 && byteSize <= 8 ? static_cast<unsigned>(byteSize) : 0;
+        s.parity = parity == 1 ? serial::Parity::Odd : parity == 2 ? serial::Parity::Even : serial::Parity::None;
+        s.stopBits = stopBits == 1 ? serial::StopBits::OnePointFive
+                     : stopBits == 2 ? serial::StopBits::Two
+                                     : serial::StopBits::One;
+        return s;
+    }
+};
+
 class TelemetryReceiver : public Program {
 public:
     void start(Context& ctx) override { ctx_ = &ctx; }
@@ -73,10 +101,10 @@
         if (!std::isfinite(value)) return kRefused;
         switch (index) {
         case 0: port_ = static_cast<int>(value); break;
-        case 1: baudRate_ = value; break;
-        case 2: byteSize_ = value; break;
-        case 3: parity_ = value; break;
-        case 4: stopBits_ = value; break;
+        case 1: line_.baudRate = value; break;
+        case 2: line_.byteSize = value; break;
+        case 3: line_.parity = value; break;
+        case 4: line_.stopBits = value; break;
         case 6: {
             std::lock_guard lock(frameMutex_);
             withSync_ = value == 0;
@@ -96,8 +124,7 @@
         case 9: break;
         case 255:
             receiving_ = true;
-            reopen_ = true;
-            open(ctx);
+            open(ctx, namedDevice());
             return kOk;
         case 127:
             receiving_ = false;
@@ -107,9 +134,10 @@
             ctx.fail("TelemetryReceiver has no parameter " + std::to_string(index));
             return kUnknownIndex;
         }
-        // A line setting: the port takes it at the next step (a group of
-        // changes reopens it once).
-        reopen_ = true;
+        // A port setting: the next step takes it (a group of changes is taken
+        // once). Also for a value sent again: the port may not be open, or
+        // COM n may name another device by now.
+        settingsChanged_ = true;
         return kOk;
     }
 
@@ -130,17 +158,56 @@
         if (gone_.exchange(false)) {
             Say(ctx, "the port \"" + device_ + "\" has gone; receiving stopped");
             close();
-            reopen_ = false;  // until the settings or the switch change
-            return;
-        }
-        if (receiving_ && reopen_) open(ctx);
+            settingsChanged_ = false;  // until the settings or the switch change
+            return;
+        }
+        if (receiving_ && settingsChanged_) takeSettings(ctx);
     }
 
 private:
-    void open(Context& ctx) {
-        reopen_ = false;
+    // The device COM n names at this moment; empty when it names none.
+    std::string namedDevice() const { return serial::SerialPortMap().Device(port_); }
+
+    // Takes the settings sent since the port last did. An open port keeps its
+    // device as long as COM n still names it: closing it would give up the
+    // exclusive hold, and can restart an instrument that watches the modem
+    // lines.
+    void takeSettings(Context& ctx) {
+        const std::string device = namedDevice();
+        if (!reader_ || !reader_->isOpen() || device != device_) {
+            open(ctx, device);
+            return;
+        }
+        settingsChanged_ = false;
+        const serial::Settings wanted = line_.settings();
+        if (wanted == lineInForce_) return;  // the frame under way goes on
+        if (!putLine(ctx, *reader_, wanted)) {
+            close();
+            return;
+        }
+        // What came in under the old settings is no part of a frame under the
+        // new ones: first what the terminal still holds, then what was kept.
+        reader_->flushInput();
+        std::lock_guard lock(frameMutex_);
+        resetFrame();
+    }
+
+    // Puts the line settings on an open port. False, with the reason said,
+    // when the port does not take them; the caller closes it then.
+    bool putLine(Context& ctx, serial::Port& port, const serial::Settings& wanted) {
+        if (std::error_code ec = port.apply(wanted)) {
+            Say(ctx, "the port \"" + device_ + "\" does not take its line settings: " + ec.message());
+            return false;
+        }
+        port.setReadOneByte();
+        lineInForce_ = wanted;
+        return true;
+    }
+
+    // Closes the port that is open, if any, and starts reading the device.
+    void open(Context& ctx, const std::string& device) {
+        settingsChanged_ = false;
         close();
-        const std::string device = serial::SerialPortMap().Device(port_);
         device_ = device;
         if (device.empty()) {
             Say(ctx, "COM" + std::to_string(port_) + " names no device");
@@ -151,19 +218,10 @@
             Say(ctx, "the port \"" + device + "\" cannot be opened: " + ec.message());
             return;
         }
-        serial::Settings s;
-        s.baudRate = baudRate_ > 0 && baudRate_ < 1e9 ? static_cast<unsigned>(baudRate_) : 0;
-        s.characterSize = byteSize_ >= 5 && byteSize_ <= 8 ? static_cast<unsigned>(byteSize_) : 0;
-        s.parity = parity_ == 1 ? serial::Parity::Odd : parity_ == 2 ? serial::Parity::Even : serial::Parity::None;
-        s.stopBits = stopBits_ == 1 ? serial::StopBits::OnePointFive
-                     : stopBits_ == 2 ? serial::StopBits::Two
-                                      : serial::StopBits::One;
-        if (std::error_code ec = port->apply(s)) {
-            Say(ctx, "the port \"" + device + "\" does not take its line settings: " + ec.message());
+        if (!putLine(ctx, *port, line_.settings())) {
             port->close();
             return;
         }
-        port->setReadOneByte();
         {
             std::lock_guard lock(frameMutex_);
             resetFrame();
@@ -212,10 +270,11 @@
 
     Context* ctx_ = nullptr;
     int port_ = 1;
-    double baudRate_ = 2400, byteSize_ = 8, parity_ = 0, stopBits_ = 0;
+    LineParameters line_;
     bool receiving_ = false;
-    bool reopen_ = false;
+    bool settingsChanged_ = false;  // port settings were sent and not looked at yet
     std::string device_;
+    serial::Settings lineInForce_;  // what the open port last took
     std::unique_ptr<serial::Port> reader_;
     std::atomic<bool> gone_{false};
 
